The slot tables and the limits that depend on them are written down separately. The longest match, the reaches of the two short match kinds and the largest window are plain numbers, and nothing in the build compares them with the extra-bit tables. The eight-byte checksum fold likewise has no build-time tie to the byte-by-byte rule it replaces. A slip in a table entry count, a limit or a mask therefore compiles cleanly and yields a different stream format. The build should fail with a clear message when these disagree. Coded streams and checksums must stay exactly as they are.

The two tables, lengthExtraBits and positionExtraBits, are defined as const arrays with a fixed size, and the header writes the limits that follow from them as separate literals: kMaxMatch, kMatch3Reach, kMatch4Reach and kMaxWindowBits. The header's comment explains the relation, saying that slot 24 has base 4096 and slot 36 has base 262144, but a comment cannot fail. If somebody alters a table entry or a limit, the compiler accepts the result.

The fixed array size makes one slip especially quiet. If an initializer has one entry too few, C++ fills the last element with zero and gives no error. Suppose one of the two final 19s is lost from positionExtraBits. The last slot then has 0 extra bits and covers one value instead of 524288, so the slots end at 1572865 instead of 2097152. That still compiles today, and the encoder and the decoder would share the mistake, because both call FillBaseTable with the same table. A round trip can therefore succeed for data that does not need the missing offsets.

FoldWord has a similar weakness. It replaces eight steps of XOR and rotate with shifts and masks, and the argument for its correctness stands only in the comment above it. The plain rule is written out separately in the tail loop of FoldChecksum. The unit tests do compare checksums for several lengths, but they help only when they are run, and they depend on the data they happen to use. Comparing the two forms at compile time covers every build.

I want the checks beside the definitions, as static_assert. For that the tables have to be readable in constant expressions, and a const array of uint8_t is not reliably so, whereas a constexpr one is. The header already declares both arrays extern const, so a constexpr definition keeps the same type and external linkage, and other files link as before. A runtime check in FillBaseTable would be the obvious alternative, but that function takes an arbitrary table and has no way to report an error, and it would discover at run time something that is already fixed when the file is compiled.

FillBaseTable itself cannot become constexpr, because its header declaration is not. I therefore add a small constexpr SlotBase that sums the slot sizes, and I move the size of one slot into SlotSize, which FillBaseTable also uses. That way the checks rest on the same step as the real bases and not on a second copy of the shift. The values that FillBaseTable writes do not change, since SlotSize returns the same int32_t{1} << extraBits.

Four relations are worth asserting. The length slots must cover 255 values, which is kMaxMatch - kMinLongMatch + 1, or 259 - 5 + 1. The six zeros give 6, the groups of four with 1 to 5 extra bits give 8, 16, 32, 64 and 128, and the last slot gives 1, so the sum is 255. The base of position slot 24 must be 4096, the base of slot 36 must be 262144, and the end of the last slot must be 2^21, or 2097152. With the lost 19 from above, the last of these assertions fails with its message. The sums do not notice two entries swapped between the same checkpoints, and I accept that limit.

For the checksum, exhaustive comparison over 64-bit words is impossible, but it is also unnecessary. Both forms use only shifts, masks, XOR and an OR of bits that do not overlap, so they are linear over XOR. If they agree for each of the 64 word bits alone and each of the 16 checksum bits alone, they agree for every input. A word with only its top bit set shows how this works: the last byte is 0x80, and one rotation gives 0x0100. In FoldWord the same bit moves to position 62, passes the 0x7F80 mask of the top lane, and the shift by 54 puts it at bit 8, which is again 0x0100. A mask of 0x3F80 in that lane would give 0, and the build would stop.

The byte rule moves into a constexpr FoldByte, which the tail loop then calls, so the compile-time comparison uses the rule that the code really runs. For the bytes of "abc" from checksum 0 the loop goes through 0x00C2 and 0x0140 to 0x0246 both now and afterwards, which matches the value that the decoder test already expects. FoldWord only gains constexpr, and its arithmetic stays untouched.

No new runtime test is needed, because a successful compile is itself the evidence for these relations. The existing checksum tests should keep passing unchanged, and they remain useful for what the assertions leave out, namely loading words from memory and XORing whole blocks together. The comparison runs 80 cases of eight steps each, which is a trivial amount of constant evaluation, and it adds no work at run time.

@@ -4,9 +4,10 @@
 #include <bit>
 #include <cstring>
 
-const uint8_t lengthExtraBits[kLengthSlots] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
-                                               3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-const uint8_t positionExtraBits[kPositionSlots] = {
+// constexpr, so that the checks below can read them; step_format.h gives them their linkage.
+constexpr uint8_t lengthExtraBits[kLengthSlots] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
+                                                   3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint8_t positionExtraBits[kPositionSlots] = {
     0, 0, 0, 0, 1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,  7,  8,  8,  9,
     9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18, 19, 19};
 
@@ -19,11 +20,32 @@
   return word;
 }
 
+// The number of values that a slot with this many extra bits covers.
+constexpr int32_t SlotSize(uint8_t extraBits) { return int32_t{1} << extraBits; }
+
+// The base of a slot; for the slot count itself, the end of the last slot.
+constexpr int32_t SlotBase(const uint8_t* extraBits, int32_t slot) {
+  int32_t base = 0;
+  for (int32_t k = 0; k < slot; ++k) base += SlotSize(extraBits[k]);
+  return base;
+}
+
+// step_format.h writes these limits out as numbers, but they follow from the tables. The
+// sums also catch an initializer that is too short, which C++ fills up with zeros.
+static_assert(SlotBase(lengthExtraBits, kLengthSlots) == kMaxMatch - kMinLongMatch + 1,
+              "the length slots must cover kMinLongMatch..kMaxMatch");
+static_assert(SlotBase(positionExtraBits, 24) == kMatch3Reach,
+              "kMatch3Reach must be the base of position slot 24");
+static_assert(SlotBase(positionExtraBits, 36) == kMatch4Reach,
+              "kMatch4Reach must be the base of position slot 36");
+static_assert(SlotBase(positionExtraBits, kPositionSlots) == (int32_t{1} << kMaxWindowBits),
+              "the position slots must cover the largest window");
+
 }  // namespace
 
 void FillBaseTable(const uint8_t* extraBits, int32_t count, int32_t* base) {
   base[0] = 0;
-  for (int32_t k = 1; k < count; ++k) base[k] = base[k - 1] + (int32_t{1} << extraBits[k - 1]);
+  for (int32_t k = 1; k < count; ++k) base[k] = base[k - 1] + SlotSize(extraBits[k - 1]);
 }
 
 int32_t CountPositionSlots(const int32_t* positionBase, int32_t windowSize, int32_t reach) {
@@ -42,7 +64,7 @@
 // within 16 never reaches the top, so each rotation is a plain shift. Pairs of bytes
 // (lo, hi) = (b2j, b2j+1) contribute (lo << 8 ^ hi << 7) >> 2j, worked out for all four
 // 16-bit lanes of the word at once.
-uint32_t FoldWord(uint32_t sum, uint64_t word) {
+constexpr uint32_t FoldWord(uint32_t sum, uint64_t word) {
   // Each lane: lo << 8 and hi << 7; (word >> 1) carries the next lane's lowest bit
   // into bit 15, which the mask drops.
   const uint64_t lanes =
@@ -51,6 +73,26 @@
                                                 ((lanes >> 36) & 0x0FFFu) ^ (lanes >> 54));
   return (((sum << 8) | (sum >> 8)) & 0xFFFFu) ^ spread;
 }
+
+// One byte folded, by the rule as step_format.h states it.
+constexpr uint32_t FoldByte(uint32_t sum, uint8_t byte) {
+  sum ^= byte;
+  return ((sum << 1) | (sum >> 15)) & 0xFFFFu;
+}
+
+// Both folds are linear over XOR, so they agree on every input if they agree on each
+// single bit: the 64 bits of the word, then the 16 bits of the checksum.
+constexpr bool FoldWordMatchesFoldByte() {
+  for (int bit = 0; bit < 80; ++bit) {
+    const uint64_t word = bit < 64 ? uint64_t{1} << bit : 0;
+    const uint32_t start = bit < 64 ? 0 : uint32_t{1} << (bit - 64);
+    uint32_t sum = start;
+    for (int k = 0; k < 8; ++k) sum = FoldByte(sum, static_cast<uint8_t>(word >> (8 * k)));
+    if (sum != FoldWord(start, word)) return false;
+  }
+  return true;
+}
+static_assert(FoldWordMatchesFoldByte(), "FoldWord must equal eight steps of FoldByte");
 
 }  // namespace
 
@@ -74,9 +116,6 @@
     sum = FoldWord(sum, LoadLittleEndian64(data + k));
     k += 8;
   }
-  for (; k < count; ++k) {
-    sum ^= data[k];
-    sum = ((sum << 1) | (sum >> 15)) & 0xFFFFu;
-  }
+  for (; k < count; ++k) sum = FoldByte(sum, data[k]);
   return static_cast<uint16_t>(sum);
 }
